A canvas with a sorting order below 0 is drawn as if its order were 0, yet the pointer treats it by its real order. What the player sees on top can differ from what a press hits. Negative orders should be drawn by their own value.

A canvas's rank is worked out twice. `rank()` starts from `_sortingOrder` and raises it to the order of any active canvas above it, and the pointer router picks the topmost widget by that number. Drawing goes the other way: `EnterDrawScope` sets `scope.rank` to the larger of the incoming rank and `_sortingOrder`. For an outermost canvas the incoming rank comes from no canvas at all; it is the default 0 of `DrawScope`. The `std::max` therefore lifts every negative order to 0.

Take two separate canvases of orders -1 and -5. `rank()` gives -1 and -5, so the pointer prefers the first. Both enter drawing with rank 0, so their tie is probably settled by the order they were enabled in, and the -5 canvas can cover the one that receives the press. With the outermost canvas assigning `_sortingOrder` directly, the scope carries -1 and -5 as well. For a canvas of order -5 inside one of order -10, the scope holds 0 for both today; it will hold -10 and then -5, which is what `rank()` returns for each.

`scope.overlay` already tells the two cases apart, since it is set once an outer canvas has been entered. Inside another canvas the maximum is right and stays, so order -5 inside order 3 still draws at 3. Assigning `rank()` to the scope would also give the right number, but it would climb the parents for each canvas on every drawn frame when the scope already carries the outer rank. Changing the default in `DrawScope` would touch every other scope for a problem that belongs to canvases. Since the two calculations have to agree, I want a comment at `rank()` that says so.

Orders of 0 and above give the same scope rank as before. A test should enter a fresh `DrawScope` with an outermost canvas of order -5 and expect -5, then cover the -10 and -5 nesting and the 3 and -5 nesting, comparing each result with `rank()`. It still has to be checked that the renderer sorts negative overlay ranks as plain signed integers and keeps such overlays above the world; the `overlay` flag, which stays set as now, suggests that it does.

@@ -92,6 +92,8 @@
   return *found;
 }
 
+// Worked out up the tree here, and down it by EnterDrawScope: the pointer goes by this
+// one and the drawing by the other, so both must take an order below 0 as it is.
 int UICanvas::rank() const {
   int r = _sortingOrder;
   for (const GameObject* o = gameObject().parent(); o; o = o->parent())
@@ -106,8 +108,13 @@
 }
 
 void UICanvas::EnterDrawScope(DrawScope& scope) {
-  scope.rank = std::max(scope.rank, _sortingOrder);
-  if (scope.overlay) return;  // inside another canvas: its mapping and layout hold
+  if (scope.overlay) {  // inside another canvas: its mapping and layout hold
+    scope.rank = std::max(scope.rank, _sortingOrder);
+    return;
+  }
+  // An outermost canvas: the rank met here is only the scope's default, no canvas's order,
+  // so it must not lift an order below it.
+  scope.rank = _sortingOrder;
   Layout();
   scope.overlay = true;
   if (spans()) scope.beyond = true;  // over the bars beside the game too
